The listing finds a file's evaluation record by the exact text of its file name field. If that name is filled with blanks to fixed columns, after the name or between the base and the dot, the file is listed as having no votes. Its real rating and vote count should appear in those cases too, because the listing sorts by rating. The printed name stays as it is.

Extract_Record takes the text of the Filename field, cuts it to the length byte and passes it to Rate unchanged. Filename[0] counts blanks like any other character, so a field that holds "FOO.ZIP" and five blanks with length 12 gives a Name of twelve characters. The comment above Rate says that a file whose name could not name a record safely rates as a file without votes. Rate probably checks this with Vantorix::Is_Plain_Name, which accepts only the 8.3 form and so has no place for blanks. The votes may well exist under FOO.ZIP, but the lookup never reaches them. The same happens to "FOO     .ZIP", the eight-plus-three column form, which is exactly twelve characters long.

I want to separate the name that is printed from the name that finds the record. A new helper, Record_Name, derives the second one from the field. It splits the text at its last dot and removes the blanks at the end of each part. I keep it apart from Rate, so Rate still receives a finished name and its safety check still applies to the exact string that is looked up. Loosening that check instead would affect names that have nothing to do with column fill.

Removing every blank would be shorter, but it would be wrong: "MY FILE.ZIP" would turn into "MYFILE.ZIP" and could pick up the votes of a different file. Blanks inside the base, or at its start, therefore stay, and such a name is still refused. StriZN::Trim_Right is not quite right either. It also drops tabs and NULs, which are not column fill, and it does nothing for blanks before the dot. A field of blanks only yields an empty name, and " .ZIP" yields ".ZIP"; neither is a valid 8.3 name, so both still rate as files without votes.

Suppose FileUser\FOO.ZIP holds 30 votes, 15 of them Yes, with the bias count at its default of 30. For a name field of "FOO.ZIP" plus five blanks, Rate now receives the padded text, and the line shows a rating of 1.00000 with 0 votes. With Record_Name, Rate receives "FOO.ZIP", and the line shows 0.50000 with 30 votes. "FOO     .ZIP" gives the same two results. For an unpadded "FOO.ZIP", the derived name equals the field's text, so its rating does not change.

WC_Type::Put still writes the Filename field itself, before the name is derived, so the name column does not change. Record_Name calls Convert_Text at the point where Extract_Record calls it now, so a name that does not convert still fails after the same output. Affected files can move within their area, because Sort_Area orders the lines by the text from column 13, where the rating starts. A test should pin down both padded forms against a record with votes, and check that a name with a blank inside its base still gets 1.00000 and 0 votes even when a record exists under the name without that blank.

@@ -59,6 +59,24 @@
   return std::any_of(Name + 1, Name + 1 + Name[0], [](std::uint8_t C) { return C >= 128; });
 }
 
+// Text without the blanks at its end.
+std::string Without_Fill(const std::string& Text) {
+  const std::size_t Last = Text.find_last_not_of(' ');
+  return Last == std::string::npos ? std::string() : Text.substr(0, Last + 1);
+}
+
+// The name that the evaluation record of a file goes by: the text of its
+// Filename field without the blanks that fill a name to fixed columns, after
+// the whole name ("FOO.ZIP     ") or between base and dot ("FOO     .ZIP").
+// Any other blank belongs to the name and stays: without it, the name could
+// be that of another file.
+std::string Record_Name(const WC_Type::Byte_Array& Filename) {
+  const std::string Text = WC_Type::Convert_Text(Filename).substr(0, Filename[0]);
+  const std::size_t Dot = Text.rfind('.');
+  if (Dot == std::string::npos) return Without_Fill(Text);
+  return Without_Fill(Text.substr(0, Dot)) + Without_Fill(Text.substr(Dot));
+}
+
 // The file's rating from its evaluation record; a file without record, or
 // whose name could not name one safely, rates as a file without votes.
 void Rate(const std::string& Name, double& Rating_Value, int& Count) {
@@ -80,7 +98,8 @@
   if (WC_Type::Convert_Natural({Record[Area_Offset], Record[Area_Offset + 1]}) != Area) return;
   const WC_Type::Byte_Array Filename = WC_Type::Slice(Record, Filename_Offset, Filename_Width);
   WC_Type::Put(Pre, Filename, false);
-  const std::string Name = WC_Type::Convert_Text(Filename).substr(0, Filename[0]);
+  // The line shows the field as it is; only the record is looked up without fill.
+  const std::string Name = Record_Name(Filename);
   double Rating_Value = 1.0;
   int Count = 0;
   Rate(Name, Rating_Value, Count);
